Several of the command-line tool's end-to-end tests can pass when the tool misbehaves. In the failure cases, a crash after the message is printed counts as the expected non-zero status, and a stray output file cannot be traced to the command that wrote it. The variables test can read a prepared report left by the previous script language. The language option test accepts any file as the rendered image, and does not check that the rejected `prepare` writes nothing. Please make these checks judge each run by its own status and output.

The weakness is in what the tests accept, not in the tool. `RunZorreport` returns an `ExitCode` of -1 when the process crashes or does not finish, and the tool's real status otherwise. The loop in `FailuresExitNonZeroWithTheReason` asks only for `EXPECT_NE(r.ExitCode, 0)`. The value -1 satisfies that, so a crash is treated like a failure that the tool handled and reported.

Take the `publish` case, which expects "Unknown command". Suppose the tool prints that message to standard error and then crashes while shutting down. The result is -1 together with a text that contains the message. Under the present lines both checks pass: -1 is not 0, and the message is found. With `EXPECT_GT(r.ExitCode, 0)` the same result fails, because -1 is not greater than 0. An ordinary status such as 1 or 2 passes under either form.

A timeout is less of a problem today. In that case `RunZorreport` replaces the error text with "(did not finish)", so the message check already fails. The crash is the case that slips through, because the text written before it is kept. Requiring a positive status covers both and says directly what the test means: the tool must end by itself and report failure.

The second weakness is the output file. Both failure loops look for `out` once, after every case has run. If one case creates the file, the test fails without saying which command did it. A later case could even remove the file while cleaning up after its own failure, and then the final check would pass. The question has to be asked after each run, and the path has to be clear before each run, so that one case is not blamed for another.

The two loops need the same steps, and the rejected `prepare` in the language test needs them too. I therefore put them in one helper beside `RunTool`. It clears the output path, runs the command, checks the status, the message and the missing file, and returns the exit status. I return the status because two of the callers want exactly 1, while the general failure test leaves the number open. That keeps the difference between the tests where it is now.

I considered changing only the comparison and adding an existence check to each loop. That would be shorter, but the order of clearing, running and checking matters, and three copies of it could drift apart. Changing `RunZorreport` to return something other than -1 is not attractive either. The -1 is its documented contract, and the weak comparison belongs to this test. The helper sets a `SCOPED_TRACE` with the joined arguments, so a failure in any of its checks names the command.

The variables test has a related problem with leftovers. Both passes use `vars.ze3` and `vars.zi3`, and the existing comment says that each pass overwrites the files of the one before. That is true only if the tool really writes. Imagine that the JScript pass exits with 0 but saves nothing. `vars.zi3` still holds the PascalScript result, the file opens, and its content probably satisfies the same expectation, since the page should look alike in both languages.

Giving each language its own pair of names removes that possibility. The JScript pass then reads `vars-JScript.zi3`, which exists only if that pass wrote it, so in the imagined failure the open fails instead of returning the PascalScript report. I prefer this to deleting the old file at the start of the pass. Both prepared reports stay separate for the whole test, and there is no removal whose result would need checking. The comment has to change with it, because the passes no longer share their paths.

The language option test renders to `png` twice and asks only whether the file exists. An empty file, or one that is not an image, is enough for that. The comment above the first test already gives 794 x 559 as the size at the default resolution of 96 dpi, and these runs render the same `kTemplate` without `--dpi`. Loading the file and comparing its size with that is a much better sign that the command did its work. For an empty file, `QImage` is null and has size 0 x 0, so the check fails. I leave the pixels alone, because the chosen language might legitimately affect some text.

Between the two renders, the result of `QFile::remove(png)` is ignored. If the removal failed, the Klingon run could be judged by the image of the Russian run, and the size check would not notice. Asserting the removal closes that path. When the first render has worked, the file is there to be removed, so the assertion asks for nothing unusual.

The last run in that test passes `--language` without a value and expects status 1 with "Unexpected argument". It writes to the same `png`, which still exists from the Klingon run, so the test cannot tell whether the rejected command touched the output. The helper clears the path first and then requires it to stay empty. I expect this to hold, because an unexpected argument is probably rejected before any report is prepared, as with the other failing commands. The status of exactly 1 and the message are still checked.

No expectation becomes looser. The non-zero check becomes a positive one, existence becomes existence with a known size, and the single check for `out` becomes one per command. The failure test's comment must also say what it now requires, since it speaks only of a non-zero status and a message. What matters when the tests run is that the tool as it stands still satisfies them, and that a deliberately broken case is reported with the arguments of the command that caused it.

@@ -18,6 +18,22 @@
 Result RunTool(const QStringList &args) { return RunZorreport(args); }
 
 const QString kTemplate = QStringLiteral(ZOR_CERTIFICATE_TEMPLATE);
+
+// Runs a command that must fail: it has to end by itself with a non-zero status, give the message
+// in standard error and leave no file at out. Returns the exit status for the tests that expect a
+// certain one.
+int ExpectFailure(const QStringList &args, const QString &message, const QString &out)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    // What an earlier command left there must not be blamed on this one.
+    QFile::remove(out);
+    const Result r = RunTool(args);
+    // A crash or a timeout gives -1, which is not a failure that the tool reports.
+    EXPECT_GT(r.ExitCode, 0) << r.Err.toStdString();
+    EXPECT_TRUE(r.Err.contains(message)) << r.Err.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    return r.ExitCode;
+}
 
 // render accepts either a template or a prepared report, and the two images must match pixel for
 // pixel; 794 x 559 doubles to 1588 x 1118 at --dpi 192, so the default resolution is 96 dpi.
@@ -109,8 +125,9 @@
 }
 
 // bad.ze3 has a footer with no data band to belong to. The cases cover a missing template, that
-// footer, a missing CSV, a page out of range, a missing -o and an unknown command; each only needs
-// a non-zero status and its message somewhere in standard error.
+// footer, a missing CSV, a page out of range, a missing -o and an unknown command; each must end
+// with a non-zero status of the tool's own, not a crash, have its message somewhere in standard
+// error and write no output.
 TEST(ZorReportTest, FailuresExitNonZeroWithTheReason)
 {
     QTemporaryDir dir;
@@ -142,13 +159,9 @@
         {{QStringLiteral("prepare"), kTemplate}, QStringLiteral("-o OUTPUT")},
         {{QStringLiteral("publish"), kTemplate}, QStringLiteral("Unknown command")},
     };
-    for (const Case &c : cases) {
-        const Result r = RunTool(c.Args);
-        EXPECT_NE(r.ExitCode, 0) << c.Args.join(u' ').toStdString();
-        EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
-    }
-    // All the cases share the out path, and none of them may create it.
-    EXPECT_FALSE(QFile::exists(out));
+    // All the cases share the out path, and it is checked after each of them.
+    for (const Case &c : cases)
+        ExpectFailure(c.Args, c.Message, out);
 }
 
 // A template with variables filled from the command line, in PascalScript and in JScript, whose
@@ -158,12 +171,12 @@
     QTemporaryDir dir;
     const std::pair<const char *, const char *> languages[] = {{"PascalScript", "begin end."},
                                                                {"JScript", ""}};
-    // Both passes write to the same two paths, so each pass overwrites the files of the pass
-    // before.
+    // Each pass has its own two paths, so that a pass that writes nothing cannot be judged by the
+    // prepared report of the pass before.
     for (const auto &[language, script] : languages) {
         SCOPED_TRACE(language);
-        const QString templ = dir.filePath(QStringLiteral("vars.ze3"));
-        const QString prepared = dir.filePath(QStringLiteral("vars.zi3"));
+        const QString templ = dir.filePath(QStringLiteral("vars-%1.ze3").arg(QLatin1String(language)));
+        const QString prepared = dir.filePath(QStringLiteral("vars-%1.zi3").arg(QLatin1String(language)));
         QFile t(templ);
         ASSERT_TRUE(t.open(QIODevice::WriteOnly));
         t.write(QStringLiteral(R"(<?xml version="1.0" encoding="utf-8"?>
@@ -220,11 +233,9 @@
          QStringLiteral("--var sets variables of a template, not of a prepared report")},
     };
     for (const auto &c : cases) {
-        const Result r = RunTool(c.Args + QStringList{QStringLiteral("-o"), out});
-        EXPECT_EQ(r.ExitCode, 1) << c.Args.join(u' ').toStdString();
-        EXPECT_TRUE(r.Err.contains(c.Message)) << r.Err.toStdString();
+        const int status = ExpectFailure(c.Args + QStringList{QStringLiteral("-o"), out}, c.Message, out);
+        EXPECT_EQ(status, 1) << c.Args.join(u' ').toStdString();
     }
-    EXPECT_FALSE(QFile::exists(out));
 }
 
 // Scripts run from the command line in each language; the exit status tells a compile error (2)
@@ -301,20 +312,25 @@
                         QStringLiteral("-o"), png});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_FALSE(r.Err.contains(QStringLiteral("warning"))) << r.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(png));
-
-    QFile::remove(png);
+    // The certificate at the default 96 dpi; a file that is not an image has the size 0 x 0.
+    const QSize pageSize(794, 559);
+    EXPECT_EQ(QImage(png).size(), pageSize);
+
+    // The next run has to write the image anew, so this one must be gone.
+    ASSERT_TRUE(QFile::remove(png));
     r = RunTool({QStringLiteral("render"), kTemplate, QStringLiteral("-o"), png, QStringLiteral("--language"),
                  QStringLiteral("Klingon")});
     EXPECT_EQ(r.ExitCode, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Err.contains(QStringLiteral("zorreport: warning: there is no language \"Klingon\" (known: "
                                               "Russian); the texts stay English\n")))
         << r.Err.toStdString();
-    EXPECT_TRUE(QFile::exists(png));
-
-    r = RunTool({QStringLiteral("prepare"), kTemplate, QStringLiteral("-o"), png, QStringLiteral("--language")});
-    EXPECT_EQ(r.ExitCode, 1);
-    EXPECT_TRUE(r.Err.contains(QStringLiteral("Unexpected argument \"--language\""))) << r.Err.toStdString();
+    EXPECT_EQ(QImage(png).size(), pageSize);
+
+    // Without a value the option is refused, and nothing is written.
+    const int status = ExpectFailure(
+        {QStringLiteral("prepare"), kTemplate, QStringLiteral("-o"), png, QStringLiteral("--language")},
+        QStringLiteral("Unexpected argument \"--language\""), png);
+    EXPECT_EQ(status, 1);
 }
 
 } // namespace
